The package checks read names too loosely from the Depends field, the desktop entry and the metainfo, so a faulty package can pass. `libgtest-dev:amd64` is taken as a name that does not end in `-dev`. A folded Depends leaves line breaks in names. `Icon=` or `Exec=` is accepted from any group of the desktop file, even when `[Desktop Entry]` lacks it. The metainfo lookup accepts commented-out elements, longer tag names that begin the same way, and elements that are empty or never closed. Make these lookups return what the formats mean, and cover them with cases of their own.

The package checks rest on three small readers: `PackageNames` for the Depends field, `DesktopKey` for the desktop entry and `XmlText` for the metainfo. Each one searches text in a way that works for the simplest input and goes wrong on other input that its format allows. That matters more here than in ordinary parsing code, because a wrong value from a reader can turn a check green on a package that should fail.

`PackageNames` drops parentheses, what stands between them, and the space character, and it keeps every other character up to a comma or a bar. A Depends field may qualify a package with an architecture, as in `libc6:any`. The present loop has no case for the colon, so the qualifier stays in the name.

For `libc6:any (>= 2.34), libgtest-dev:amd64` the present loop gives the two names `libc6:any` and `libgtest-dev:amd64`. A check that wants `libc6` then fails without reason. A check that refuses names ending in `-dev` passes, although a development package is there. The new loop gives `libc6` and `libgtest-dev`, which are the names that such checks mean to compare.

White space is the second gap in that loop. Only the space character is skipped, while a control field may be folded over several lines. `DebPackage::Field` returns the value as `dpkg-deb --field` prints it, so a folded field probably arrives with its line breaks. From `libc6,\n libx11-6` the present loop makes `libc6` and a second name that begins with a newline, which no lookup for `libx11-6` can find. `std::isspace` covers spaces, tabs and newlines together. It needs `<cctype>` and a cast to `unsigned char`, because a negative `char` is not a valid argument.

I could add the colon and the newline to the existing conditions, but the `in_version` flag does not suit a qualifier, which has no closing character. It is simpler to track whether the loop is still inside a name. An opening parenthesis or a colon ends the name, and the next comma or bar starts another one. The colon of an epoch, as in `(>= 2:1.6)`, does no harm, because the parenthesis has already ended the name. This does rely on versions holding no comma or bar, and Debian's version syntax allows neither.

`DesktopKey` returns the first line that starts with `key=`, whatever group that line belongs to. A desktop file can hold further groups, such as `[Desktop Action New]`, with their own `Exec` and `Icon`. A menu takes the application's own values from `[Desktop Entry]`, so that is the group a check on the package has to read.

Suppose `[Desktop Entry]` has `Exec=player %U` but no `Icon`, and an action group further down has `Icon=player-new`. Asked for `Icon`, the present function returns `player-new`. A check that looks for the icon files would then be satisfied if files of that name exist, while the application's menu entry has no icon at all. With the group taken into account the answer is the empty string, and the missing key comes to light.

For this, `DesktopKey` remembers whether the latest group header was exactly `[Desktop Entry]`, and it accepts a key only while that is so. Stopping at the second header would be shorter, but it would assume that the main group comes first, and the flag gives the right value in either order. The comparison for the key itself stays as it is, so a commented line such as `# Exec=commented` still does not count. A key that stands before any header is no longer accepted, which is right, since it belongs to no group.

`XmlText` has the most ways to go wrong. It searches for `<` followed by the tag and does not look at the next character. Asked for `id` in `<identity>wrong</identity><id>right</id>`, it starts after `<identity>` and reads up to `</id>`, so it returns `wrong</identity><id>right`. The new code requires white space, `>` or `/` after the name, and otherwise searches on from the next position. The same document then gives `right`, and an opening tag with attributes, such as `<launchable type="desktop-id">`, is still recognised.

Comments are a quieter trap. In `<!-- <id>old</id> --><id>new</id>` the present code returns `old`, a value that no XML reader would report. If a correct name were commented out and a wrong one took its place, a comparison with the expected name would still succeed. I remove the comments before the search instead of skipping them inside it, because a single comment can hold several tags. A comment that is never closed takes the rest of the document with it, so nothing after it can pass for an element.

The end of an element needs care too. When the closing tag is missing, `find` returns `npos`, and the length `npos - start` makes `substr` return the whole rest of the document. So `<binary>tovan` reads as `tovan`, although the element is broken. An empty element such as `<launchable/>` is also taken for an opening tag, and whatever follows it becomes its text. Both cases now give an empty string, which is also what the function returns for an element that is absent.

I am not replacing `XmlText` with a real XML parser. That would bring a new library into the tests for the sake of a few short lookups, and the program's build would have to change with it. I also leave white space inside an element's text untouched. Trimming it would let values through that fail today, and the purpose here is to read more exactly, not more generously.

The checks on the real package should keep their results. The project's desktop file probably opens with `[Desktop Entry]`, as the format demands, and its metainfo probably has ordinary closed elements. For such input the three functions return the same values as before. Their signatures stay the same as well, so the code that calls them needs no change.

Because these faults do not show on a healthy package, the readers need cases built from literal strings. Those should pin down qualified names, an epoch and a folded field for `PackageNames`. For `DesktopKey` they should cover a key found only in an action group, an action group placed first and a key without a group. For `XmlText` they should cover the longer tag name, the comment, attributes, and the unclosed, empty and absent elements. None of these cases needs the unpacked package, so plain `TEST` suites are enough, and a failure there points at the reader and not at the package.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,19 +31,20 @@
   return "usr/share/icons/hicolor/" + n + "x" + n + "/apps/" + kAppId + ".png";
 }
 
-// "libc6 (>= 2.34), libsdl2-2.0-0 (>= 2.0.12) | foo" -> {"libc6", "libsdl2-2.0-0", "foo"}
+// "libc6:any (>= 2.34), libsdl2-2.0-0 (>= 2.0.12) | foo" -> {"libc6", "libsdl2-2.0-0", "foo"}
+// The field may be folded over several lines.
 std::set<std::string> PackageNames(const std::string& depends) {
   std::set<std::string> names;
   std::string name;
-  bool in_version = false;
+  bool in_name = true;
   for (char c : depends + ",") {
-    if (c == '(') in_version = true;
-    if (c == ')') in_version = false;
-    if (in_version || c == ' ' || c == '(' || c == ')') continue;
     if (c == ',' || c == '|') {
       if (!name.empty()) names.insert(name);
       name.clear();
-    } else {
+      in_name = true;
+    } else if (c == '(' || c == ':') {
+      in_name = false;  // a version or an architecture follows, up to the next package
+    } else if (in_name && !std::isspace(static_cast<unsigned char>(c))) {
       name += c;
     }
   }
@@ -64,6 +66,19 @@
   EXPECT_EQ(deb_.Field("Architecture"), architecture);
   EXPECT_FALSE(deb_.Field("Maintainer").empty());
   EXPECT_FALSE(deb_.Field("Description").empty());
+}
+
+TEST(PackageNamesTest, AreBareOfVersionsArchitecturesAndLineBreaks) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(PackageNames("libc6 (>= 2.34), libsdl2-2.0-0 (>= 2.0.12) | foo"),
+            (Names{"libc6", "libsdl2-2.0-0", "foo"}));
+  EXPECT_EQ(PackageNames("libc6:any (>= 2.34), libgtest-dev:amd64"),
+            (Names{"libc6", "libgtest-dev"}));
+  // The colon of an epoch is part of the version.
+  EXPECT_EQ(PackageNames("libx11-6 (>= 2:1.6), libc6"), (Names{"libx11-6", "libc6"}));
+  EXPECT_EQ(PackageNames("libc6,\n libx11-6,\n\tlibxtst6\n"),
+            (Names{"libc6", "libx11-6", "libxtst6"}));
+  EXPECT_TRUE(PackageNames("").empty());
 }
 
 TEST_F(PackageTest, DependsOnWhatThePlayerLinksAndNothingTheRendererOrTestsNeed) {
@@ -161,26 +176,74 @@
   }
 }
 
-// The value of the first `key=` line of a desktop entry.
+// The value of the first `key=` line in the [Desktop Entry] group of a desktop file; empty if
+// that group has none. Other groups, such as a menu entry's actions, use the same keys.
 std::string DesktopKey(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
+  bool in_entry = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    if (line.starts_with("[")) in_entry = line == "[Desktop Entry]";
+    if (in_entry && line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return "";
 }
 
-// The text of the first <tag ...>text</tag> in an XML document.
-std::string XmlText(const std::string& xml, const std::string& tag) {
-  const std::size_t open = xml.find("<" + tag);
+// An XML document without its comments; one that is never closed reaches to the end.
+std::string WithoutComments(std::string xml) {
+  std::size_t open = 0;
+  while ((open = xml.find("<!--", open)) != std::string::npos) {
+    const std::size_t close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  return xml;
+}
+
+// The text of the first <tag ...>text</tag> in an XML document, outside its comments; empty if
+// there is no such element, or if it is <tag/> or never closed.
+std::string XmlText(const std::string& document, const std::string& tag) {
+  const std::string xml = WithoutComments(document);
+  const std::string opening = "<" + tag;
+  const std::string after_name = " \t\r\n>/";  // anything else makes it a longer name
+  std::size_t open = xml.find(opening);
+  while (open != std::string::npos &&
+         after_name.find(xml[open + opening.size()]) == std::string::npos) {
+    open = xml.find(opening, open + 1);
+  }
   if (open == std::string::npos) return "";
-  const std::size_t start = xml.find('>', open) + 1;
-  return xml.substr(start, xml.find("</" + tag + ">", start) - start);
+  const std::size_t bracket = xml.find('>', open);
+  if (bracket == std::string::npos || xml[bracket - 1] == '/') return "";
+  const std::size_t start = bracket + 1;
+  const std::size_t end = xml.find("</" + tag + ">", start);
+  return end == std::string::npos ? "" : xml.substr(start, end - start);
 }
 
 bool Executable(const std::string& path) {
   struct stat s{};
   return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && (s.st_mode & S_IXOTH);
+}
+
+TEST(DesktopKeyTest, ReadsTheDesktopEntryGroupAlone) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "# Exec=commented\n"
+      "Exec=player %U\n"
+      "[Desktop Action New]\n"
+      "Exec=player --new\n"
+      "Icon=player-new\n";
+  EXPECT_EQ(DesktopKey(entry, "Exec"), "player %U");
+  EXPECT_EQ(DesktopKey(entry, "Icon"), "");
+  EXPECT_EQ(DesktopKey("[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=player\n", "Exec"), "player");
+  EXPECT_EQ(DesktopKey("Exec=player\n", "Exec"), "");
+}
+
+TEST(XmlTextTest, ReadsWholeElementsOfExactlyThatNameOutsideComments) {
+  EXPECT_EQ(XmlText("<identity>wrong</identity><id>right</id>", "id"), "right");
+  EXPECT_EQ(XmlText("<!-- <id>old</id> --><id>new</id>", "id"), "new");
+  EXPECT_EQ(XmlText("<!-- <id>old</id>", "id"), "");
+  EXPECT_EQ(XmlText("<launchable type=\"desktop-id\">a.desktop</launchable>", "launchable"), "a.desktop");
+  EXPECT_EQ(XmlText("<launchable/><p>text</p>", "launchable"), "");
+  EXPECT_EQ(XmlText("<binary>tovan", "binary"), "");
+  EXPECT_EQ(XmlText("<id>right</id>", "binary"), "");
 }
 
 TEST_F(UnpackedTest, DesktopFilesNameTheBinaryAndIconsThePackageHolds) {
